The tests for match-key records check the calls that describe a dictionary only with unknown names and invalid field numbers. No test looks at a successful answer, so a wrong offset, length, type, name, missing type or field count would go unnoticed. Please cover the successful answers for the dictionary k, by field number and by field name. Also check that each field reads its own part of a filled record and that a blank field reads as blanks of its full length. Check too that describing, clearing or filling an unknown dictionary reports the invalid name and leaves k's record blank.

The match-key interface has a group of calls that tell a host how a dictionary is laid out: VORN_mkGetNumFields, VORN_mkGetFieldDef, VORN_mkAttrib and VORN_mkGetLen. In this test file the first three are called only where they must fail. For example, VORN_mkGetNumFields gets the name nope and has to return kMkNameInvalid, and VORN_mkGetFieldDef gets field number 0 and has to return kMkFieldNotFound. Those checks are useful, but they say nothing about the values that a successful call hands out.

That is a real gap, because a host that builds its own record text depends on exactly these values. Suppose VORN_mkAttrib reported the offset of c as 9 instead of 8. The present tests would still pass, since none of them compares a reported offset with anything. The comment in SetUp already works out where the fields lie: ns at 0, n at 6, c at 8, m at 10, mn at 15 and t at 23, with a total length of 28. So the expected answers are known and merely unused.

I want those answers in one place that several tests can share. I therefore add a small struct, FieldLayout, and a constexpr array, kLayout, with one row for each field of k in file order. A row holds the name, the type, the offset, the length and the missing type. Writing the same six rows into each test would also work, but then a change to the dictionary would have to be repeated in each of them. The comment in SetUp gets a short addition saying that kLayout repeats the places, so that whoever changes the lengths knows to change the array as well.

The names and types in kLayout are in upper case, although the dictionary file gives them in lower case. The library's field definition documents its name as upper case and its type as 'C', 'N' or 'M', with the subtype 'S' for NS and 'N' for MN. It documents the missing type in upper case too, so z in the file becomes 'Z' and s becomes 'S'. Offsets are documented there as counting from 0. I expect the describing calls to pass these stored values on as they are, which is the natural reading of their signatures.

The first describing test goes by number. It expects VORN_mkGetNumFields to give 6 and VORN_mkGetLen to give 28, and then asks VORN_mkGetFieldDef for the numbers 1 to 6 in turn. Numbers start at 1, because the existing checks require 0 to be rejected. For number 5 the test expects the name MN, the type MN, the offset 15 and the length 8. I start offset and length at -1 in each round, so a call that returns 0 without filling them in fails the comparison, even for ns, whose correct offset is 0.

The second describing test goes by name through VORN_mkAttrib and compares the type pair, the offset, the length and the missing type. It passes the upper-case names from kLayout while the dictionary file has lower-case ones, so it also exercises the case-blind lookup on this call. For T it expects a pair that starts with C, the offset 23, the length 5 and the missing type 'S'. That row is a good one to have, because the field's name differs from its type, so a mix-up of the two would show.

One detail needs care in both tests. A plain type such as C has no subtype, and the exported header does not say what stands in the second place of the pair in that case. It is probably a NUL, but I do not want a test to settle something that the interface leaves open. I therefore compare only as many characters as the expected type has. NS and MN are compared in full, while N, C and M are compared by their one letter. The pair is also not a terminated string, so building a std::string with an explicit length is the right way to read it.

Correct descriptions are only worth something if reading agrees with them. A further test fills the record with the 28 different characters from A to Z followed by 0 and 1, and reads every field back. With these characters c has to read as IJ and t as XYZ01, each being the substring given by the offset and length in kLayout. A record made of one repeated character could not show a shifted field, because every part of it looks alike.

The test on trailing blanks now sets only t, to AB, and expects AB followed by three blanks. I extend it with the fields of the record before anything is written. There ns has to read as six blanks and mn as eight, not as empty text. This fits the purpose of that test, since a read that trimmed its result would fail on every one of these fields. The existing lines stay as they are after the loop.

The test on unknown names has a matching gap on the failure side. I add VORN_mkAttrib and VORN_mkGetFieldDef with the dictionary nope, using a valid field name and a valid field number, so that only the dictionary name can be the cause. I add VORN_mkClear and VORN_mkCopyFromString with nope as well. All four must return kMkNameInvalid, which is the documented result of resolving an unknown name. The comparison with 28 blanks that already ends the test then also shows that the text meant for nope has not landed in the record of k.

I considered putting the describing calls into the shared fixture as helpers, but that would touch another header for something that only these tests need. I also leave the output variables of the failing calls unchecked. The interface does not say whether a failed call leaves them alone or resets them, and the offset, the length and the missing type start at zero here, so a check of those could not tell the two apart anyway.

No production code is involved, and the existing checks remain in place. The tests need no new include, since std::string is already in use and the match-key header comes in through the fixture. The comment on the class should mention describing as well, because it now covers more than writing and reading. What the new tests pin down is the layout of k as a host sees it, together with the agreement between that layout and the text that is actually read.

@@ -8,7 +8,26 @@
 namespace vorn::testing {
 namespace {
 
-// Writes and reads fields of one record and checks the stored text, the caller's text and the
+// The fields of the dictionary k in file order, as the describing calls report them. Names, types
+// and missing types are upper case here, although the file gives them in lower case. Offsets count
+// from 0.
+struct FieldLayout {
+  const char *name;
+  const char *type;
+  int16_t offset;
+  int16_t length;
+  char missing;
+};
+constexpr FieldLayout kLayout[] = {
+    {"NS", "NS", 0, 6, 'Z'},
+    {"N", "N", 6, 2, 'Z'},
+    {"C", "C", 8, 2, 'S'},
+    {"M", "M", 10, 5, 'S'},
+    {"MN", "MN", 15, 8, 'S'},
+    {"T", "C", 23, 5, 'S'},
+};
+
+// Writes, reads and describes record fields and checks the stored text, the caller's text and the
 // return codes. Every test starts with the dictionary k freshly loaded and its record blank. The
 // helper set writes a value, reads the field back and can hand out the caller's buffer, while
 // record shows the neighbouring fields as well.
@@ -17,7 +36,7 @@
   void SetUp() override {
     MatchKeyTest::SetUp();
     // The lengths 6, 2, 2, 5, 8 and 5 add up to 28. That puts ns at 0, n at 6, c at 8, m at 10, mn
-    // at 15 and t at 23, which the tests on whole records rely on.
+    // at 15 and t at 23, which the tests on whole records rely on and kLayout repeats.
     ASSERT_EQ(loadDict("k", "ns ns 6 z\nn n 2 z\nc c 2 s\nm m 5 s\nmn mn 8 s\nt c 5 s\n"), 0);
   }
 };
@@ -76,6 +95,17 @@
   EXPECT_EQ(record("k"), std::string(28, ' '));
 }
 
+TEST_F(RecordTest, EveryFieldReadsItsOwnPartOfTheRecord) {
+  // 28 different characters, so that a shifted field cannot go unnoticed.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01";
+  ASSERT_EQ(VORN_mkCopyFromString(context, "k", letters.c_str()), 0);
+  for (const FieldLayout &f : kLayout) {
+    EXPECT_EQ(field("k", f.name),
+              letters.substr(static_cast<size_t>(f.offset), static_cast<size_t>(f.length)))
+        << f.name;
+  }
+}
+
 TEST_F(RecordTest, CopyFromStringFillsTheRestWithNul) {
   ASSERT_EQ(VORN_mkCopyFromString(context, "k", "AB"), 0);
   char out[40];
@@ -91,8 +121,46 @@
 }
 
 TEST_F(RecordTest, GetKeepsTrailingBlanks) {
+  // A field that was never written is all blanks, not empty.
+  for (const FieldLayout &f : kLayout) {
+    EXPECT_EQ(field("k", f.name), std::string(static_cast<size_t>(f.length), ' ')) << f.name;
+  }
   set("k", "t", "AB");
   EXPECT_EQ(field("k", "T"), "AB   ");
+}
+
+// In both tests on descriptions a type is compared only as far as it has letters: what follows a
+// type without a subtype is left open.
+TEST_F(RecordTest, FieldsAreDescribedByNumberInFileOrder) {
+  int16_t count = 0, recordLength = 0, number = 0;
+  EXPECT_EQ(VORN_mkGetNumFields(context, "k", &count), 0);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(VORN_mkGetLen(context, "k", &recordLength), 0);
+  EXPECT_EQ(recordLength, 28);
+  for (const FieldLayout &f : kLayout) {
+    ++number;
+    char name[3] = "", type[3] = "";
+    int16_t offset = -1, length = -1;
+    EXPECT_EQ(VORN_mkGetFieldDef(context, "k", number, name, type, &offset, &length), 0);
+    const std::string wanted = f.type;
+    EXPECT_STREQ(name, f.name) << number;
+    EXPECT_EQ(std::string(type, wanted.size()), wanted) << number;
+    EXPECT_EQ(offset, f.offset) << number;
+    EXPECT_EQ(length, f.length) << number;
+  }
+}
+
+TEST_F(RecordTest, FieldsAreDescribedByName) {
+  for (const FieldLayout &f : kLayout) {
+    char pair[2] = {'#', '#'}, missing = '#';
+    int16_t offset = -1, length = -1;
+    EXPECT_EQ(VORN_mkAttrib(context, "k", f.name, pair, &offset, &length, &missing), 0);
+    const std::string wanted = f.type;
+    EXPECT_EQ(std::string(pair, wanted.size()), wanted) << f.name;
+    EXPECT_EQ(offset, f.offset) << f.name;
+    EXPECT_EQ(length, f.length) << f.name;
+    EXPECT_EQ(missing, f.missing) << f.name;
+  }
 }
 
 TEST_F(RecordTest, UnknownNamesLeaveEverythingUnchanged) {
@@ -116,6 +184,11 @@
   EXPECT_EQ(VORN_mkGetNumFields(context, "nope", &number), kMkNameInvalid);
   EXPECT_EQ(VORN_mkGetLen(context, nullptr, &number), kMkNameInvalid);
   EXPECT_EQ(VORN_mkClear(nullptr, "k"), kMkNameInvalid);
+  // The field exists in k, so only the dictionary name can be at fault.
+  EXPECT_EQ(VORN_mkAttrib(context, "nope", "c", pair, &offset, &length, &missing), kMkNameInvalid);
+  EXPECT_EQ(VORN_mkGetFieldDef(context, "nope", 1, name, type, &offset, &length), kMkNameInvalid);
+  EXPECT_EQ(VORN_mkClear(context, "nope"), kMkNameInvalid);
+  EXPECT_EQ(VORN_mkCopyFromString(context, "nope", "stray text"), kMkNameInvalid);
   EXPECT_EQ(record("k"), std::string(28, ' '));
 }
 
